The log file is opened for appending, but its lines carry only a level and a message. In a file that has collected several runs, nobody can tell when a line was written, which run it belongs to, or which frame of the trace it matches. Add an opt-in for this: when the environment variable `KM_LOG_STAMP` is set to anything but an empty value or `0` as the log file is opened, each message in that file should start with the UTC time, to the millisecond, and the current frame number. Without the variable the file must look exactly as it does today.

The file output in `Log::Write` is a single `fprintf` with the format `[%s] %.*s\n`, so a line holds the level name and the message and nothing else. `Log::SetFile` opens the path with mode `"a"`, so a second run with the same path continues straight after the first. Taken together, a log that has lived through a few runs is one undivided list of messages. Neither the time of a line nor the start of a run can be recovered from it.

The frame number matters as much as the time. The trace prefixes its lines with `f<frame>`, and errors reach both outputs, so someone comparing the two has to match them by message text. That fails as soon as the same message occurs twice. `Trace::Frame()` already offers the number, so I can write it in the same `f120` form and a search for one token works in both places.

I do not want to stamp lines unconditionally. Scripts or tests may well compare the file's contents, and a new prefix would break them. A new setter on `Log` would be the obvious switch, but it needs a declaration in the header and a caller that uses it, which is more than this need justifies. An environment variable, `KM_LOG_STAMP`, lets a person turn stamps on for one run of the existing program. The runner passes its log file option straight to `Log::SetFile`, so it picks the option up without any change.

I read the variable in `SetFile`, right after the open, and keep the answer in `LogState` as `stampFile`. Reading it for every line would repeat an environment lookup for no benefit, and it could change the format halfway through a file that is already open. Reading it once per process would be awkward for tests, which need to open one file with stamps and another without. Deciding at each open gives every opened file one consistent form. An unset variable, an empty value and `0` all mean off, so a shell that exports the name with `0` gets what it expects.

Take an error line `save failed` written during frame 120 at 12:34:56.789 UTC on 1 May 2024. Today the file receives `[error] save failed`. With `KM_LOG_STAMP=1` at the time of the open it receives `2024-05-01T12:34:56.789Z f120 [error] save failed`. With the variable unset the stamp is an empty string, the `%s` in front of the bracket prints nothing, and the line is again `[error] save failed`, byte for byte.

The moment at which the time is taken needs some care. Listeners run before the file is written, and a listener may write lines itself. If I took the time on entry to `Write`, such a nested line would land in the file first but carry a later time than the line that caused it. I therefore build the stamp just before the `fprintf`, while the lock is held. The times then follow the order of the lines in the file, unless the system clock itself is set back. The cost is that a slow listener delays the stamp of its own line, which I accept because the stamp says when the line was written to the file.

For the date I use the C++20 calendar types in `std::chrono` instead of `std::gmtime`. The latter returns a pointer to shared storage, and the log's lock does not protect that storage from other code that calls the same function. `year_month_day` and `hh_mm_ss` work purely on values. I floor to milliseconds first, so 56.7896 seconds prints as `56.789` and never rounds up into the next second. UTC avoids the repeated hour when daylight saving ends, and the fixed-width fields keep the lines sortable as text.

`Trace::Frame()` is now called with the log's mutex held. The interface describes the trace as thread-safe, but whether `Frame` takes a lock of its own still has to be checked, because a trace sink that logs could then meet the two locks in the opposite order. The call happens only when stamps are on, so a run without the variable takes on no new risk. Before the first frame the number is 0, so early lines read `f0`.

A message that contains newlines gets one stamp, in front of its level, and its later lines stay as they are. That matches how the level prefix behaves now, and splitting messages would be a separate decision. I keep the stamp, the level and the message in one `fprintf` call, followed by the existing flush, so the promise about crashes holds for stamped lines too.

A test should set the variable, open a temporary file, set a frame with `Trace::SetFrame`, write a line and match it against a pattern for the date and time followed by the exact frame, level and message. A second case should open a file with the variable unset and expect the bare `[info] ...` form, and a third should do the same with `0`. It is also worth changing the variable while a file is open and checking that the form changes only after the next `SetFile`. The test has to restore the variable afterwards, since `Log::Reset` has no influence on the environment.

@@ -2,12 +2,19 @@
  * Each line goes to the listeners first, then through the level filter to the file and to the sink
  * or stderr, and errors end in the trace. All settings live in one LogState behind one lock, which
  * is held while the file and sink are written but not while listeners or the trace run.
+ *
+ * Setting the environment variable KM_LOG_STAMP (to anything but "0") before the file is opened
+ * puts the UTC time and the frame number in front of each message in the file.
  */
 #include "engine/core/Log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +31,9 @@
     LogSink sink;
     LogLevel minLevel = LogLevel::Info;
     std::FILE* file = nullptr;
+    // Whether lines in `file` start with a stamp; decided when the file is opened, so one opened
+    // file never mixes the two forms.
+    bool stampFile = false;
     // Listeners, copied out under the lock before each hand-out.
     std::vector<std::pair<int, std::shared_ptr<LogListener>>> listeners;
     int nextListener = 1;
@@ -32,6 +42,34 @@
 LogState& State() {
     static Resettable<LogState> state("km.core.log", ResetLayer::Core, [](LogState&) { Log::Reset(); });
     return *state;
+}
+
+// Whether the environment asks for stamped file lines. Unset, empty and "0" all mean no.
+bool StampRequested() {
+    const char* value = std::getenv("KM_LOG_STAMP");
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// The stamp for a line written now, with its trailing space: "2024-05-01T12:34:56.789Z f120 ".
+// The frame has the form it has in the trace, so lines of the two can be matched. The calendar
+// types are used because std::gmtime shares its result with every other caller in the process.
+std::string LineStamp() {
+    using namespace std::chrono;
+    const auto now = floor<milliseconds>(system_clock::now());
+    const auto day = floor<days>(now);
+    const year_month_day date(day);
+    const hh_mm_ss<milliseconds> time(now - day);
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z f{} ",
+                       static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()),
+                       static_cast<unsigned>(date.day()),
+                       time.hours().count(),
+                       time.minutes().count(),
+                       time.seconds().count(),
+                       time.subseconds().count(),
+                       Trace::Frame());
 }
 
 }  // namespace
@@ -69,8 +107,11 @@
         // highest level, so this return cannot skip the trace line at the end.
         if (level < s.minLevel) return;
         if (s.file) {
-            std::fprintf(s.file, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()),
-                         message.data());
+            // Stamped here and not on entry: listeners may have written lines of their own by now,
+            // and the times should follow the order of the lines in the file.
+            const std::string stamp = s.stampFile ? LineStamp() : std::string();
+            std::fprintf(s.file, "%s[%s] %.*s\n", stamp.c_str(), LogLevelName(level),
+                         static_cast<int>(message.size()), message.data());
             // Flushing after each line hands it to the system at once, so it is not lost in the
             // buffer if the process crashes.
             std::fflush(s.file);
@@ -102,6 +143,8 @@
     if (path.empty()) return true;
     // The previous file is already closed, so a failed open leaves no log file at all.
     s.file = std::fopen(path.c_str(), "a");
+    // Read at every open, so a later file can differ from an earlier one in the same process.
+    s.stampFile = StampRequested();
     return s.file != nullptr;
 }
 
